The parallel-operations tests repeat themselves. The blur, resampling and rotation tests each spell out the same comparison of a threaded and a single-threaded result. The blur and resampling references write their weighted sum or its plumbing once per direction, and the channel count is derived from the layout by hand in several places. The single-threaded failure messages also say less than the threaded ones. Please have each of these stated once, with both messages describing the case equally fully and naming the thread count. The pictures, expected values and strictness of the checks must stay as they are.

The three table-driven tests share one ending. Each declares two `Plane` variables, passes them to `OnBothThreadCounts` to be filled, and then writes two `EXPECT_TRUE` lines against `expected`. The helper therefore does only half of the job: it runs the operation twice, but it leaves the comparison to its caller. Anyone who adds a fourth operation has to copy the variables and both checks, and nothing would notice if the single-threaded check were forgotten.

The copies have already drifted apart. In the blur test, the threaded message gives the size, the radius and whether the picture is in a file, while the single-threaded message gives only the size. The resampling test leaves the target size and the filter out of its single-threaded message, and the rotation test leaves out the quality. These are the details somebody needs in order to reproduce a failure, and they are just as useful when the failure happens on one thread.

I want the comparison to live in the helper. `ExpectOnBothThreadCounts` takes the expected rows, a description of the case and the operation. It checks the first run, creates `TParallelLimit limit(1)`, and checks the second run. The order is the same as today: the unrestricted run comes first, and the limit exists only for the second run, because it is a scoped object declared between the two checks. Both checks remain `EXPECT_TRUE` on whole-plane equality, so a failure of the first one still lets the second one run.

For the description I use `testing::Message`, which googletest already provides and which accepts the same stream operators that the `EXPECT_TRUE` lines use now. A `std::string` would need a string stream or a chain of conversions for the radius and the angle, and their formatting could then differ from today's. The temporary message lives until the end of the full expression that contains the call, so taking it by const reference is safe.

The blur case of 61 x 40 pixels with radius 2.2 in a file shows the difference. If its single-threaded result were wrong, the present text would be "61 x 40 on one thread". With the shared helper it becomes "61 x 40 radius 2.2000000000000002 in a file on one thread", and the threaded failure reads the same except that it ends in "on many threads". For the first rotation case the single-threaded text changes from "400 x 260 at 33 on one thread" to "400 x 260 at 33 quality 1 on one thread".

This has one cost: googletest reports the line of the failing macro, and that line is now inside the helper instead of in the test. I accept this, because googletest also prints the test's name and the message identifies the row of the table. The alternative is to keep the macros in each test and share only the text, but that would leave the two checks duplicated, which is the main thing I want to remove.

In `ReferenceBlur` the awkward part is how the channel travels. The `tap` lambda takes a parameter `c` that it never uses itself; it only hands `c` back to `read`. Both `read` lambdas then receive it under the name `cc`, although the loop variable `c` with the same value is already in scope and captured. If `read` takes only the index, then `tap` is plainly a function of a line of `n` values and a position in it, which is what the comment above it describes.

The vertical pass becomes simpler still. A column of bytes does not care which channel it belongs to, because the row index is the only thing that varies under the kernel. One loop over `w * ch` bytes therefore replaces the nested loops over `x` and `c`. For the picture that is 5 pixels wide with 3 channels, the present loops visit `x * 3 + c` for `x` from 0 to 4 and `c` from 0 to 2, which is 0 to 14 in order. The new loop visits the same 15 offsets with the same reads. I call its variable `b`, because `k` is already the kernel in that function.

The horizontal pass has to keep its three loops. There the neighbour of a byte lies `ch` bytes away, and the clamping has to happen in pixels so that the edge repeats the same channel. Flattening that loop as well would need a division and a remainder to recover the pixel and the channel, which would be harder to read than the nested loops. A reference should stay as close to the plain formula as it can.

`ReferenceResample` repeats a larger piece. Each pass starts an `int32_t` sum at 0, adds `t.Weight` times a byte for every contributor, and calls `Normalised` with the sum and `WeightSum()` of the same list. Only the place the byte is read from differs. `ContributedByte` takes the list and a `read` function, and it absorbs both the accumulation and the normalisation. `Normalised` has no other purpose than to finish such a sum, so it does not need to survive as a separate function.

The arithmetic must not move at all, because this reference is compared byte for byte. The sum stays an `int32_t`, the division is still the truncating integer one, and the branch for a weight sum of 0 still shifts the unsigned value right by 8 and limits it to 255. For example, two contributors with weights 192 and 64 reading the bytes 100 and 20 give a sum of 20480 and a weight sum of 256. The result is 80 both under the present lines and under the new ones. A negative sum with a positive weight sum still ends at 0 through `ClampToByte`.

The expression that yields 3 for `ieRGB24` and 1 otherwise appears in `Photo` and again in each of the three tests. `IELayoutChannels` in the image type header already answers this question, and it gives 3 for `ieRGB24` and 1 for `ieGray8`, the two layouts that these tables contain. I prefer it to a local helper, since a local one would be another copy of a rule that the program already has. It would give a different answer for a layout such as `ieCMYK`, but no case here uses that layout.

`Photo` also has two branches that make the same two calls with different arguments. Writing each call once, with the argument chosen by `inFile`, shows directly that the threshold and the location go together. The values are unchanged: threshold 0 with `ieTempFile`, or `INT64_MAX` with `ieInMemory`. The conditional that mixes 0 with `INT64_MAX` takes the wider type, so nothing is narrowed before it reaches `SetFileThreshold`. Both calls still come before `Allocate`, which matters because the storage place is probably decided there.

No new test case is needed, because these tests are themselves what the change has to preserve. Every row of the three tables stays, each row is still run on many threads and on one, and both results are still compared with the same reference. When checking the result, I should temporarily alter one expected byte in each test and confirm that both failures appear with their full descriptions. That shows the shared helper really compares both runs, which a passing suite alone would not prove.

@@ -25,15 +25,10 @@
 // A picture with edges, gradients and grain: every kind of neighbourhood.
 std::unique_ptr<TIEBitmap> Photo(int w, int h, TIEPixelLayout layout, bool inFile = false) {
   auto b = std::make_unique<TIEBitmap>();
-  if (inFile) {
-    b->SetFileThreshold(0);
-    b->SetLocation(ieTempFile);
-  } else {
-    b->SetFileThreshold(INT64_MAX);
-    b->SetLocation(ieInMemory);
-  }
+  b->SetFileThreshold(inFile ? 0 : INT64_MAX);
+  b->SetLocation(inFile ? ieTempFile : ieInMemory);
   b->Allocate(w, h, layout);
-  const int ch = layout == ieRGB24 ? 3 : 1;
+  const int ch = IELayoutChannels(layout);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = b->GetScanline(y);
@@ -66,26 +61,30 @@
   TGaussKernel k;
   MakeGaussKernel(k, radius);
   const int h = int(in.size()), w = int(in[0].size()) / ch;
-  const auto tap = [&](auto read, int n, int at, int c) {
+  const auto tap = [&](auto read, int n, int at) {
     int64_t sum = 0;
-    for (int d = -k.halfWidth; d <= k.halfWidth; ++d) sum += int64_t(k.taps[d + 100]) * read(std::clamp(at + d, 0, n - 1), c);
+    for (int d = -k.halfWidth; d <= k.halfWidth; ++d) sum += int64_t(k.taps[d + 100]) * read(std::clamp(at + d, 0, n - 1));
     return uint8_t(std::min<int64_t>((sum + 32768) >> 16, 255));
   };
   Plane rows = in, out = in;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < ch; ++c)
-        rows[y][x * ch + c] = tap([&](int i, int cc) { return in[y][i * ch + cc]; }, w, x, c);
+        rows[y][x * ch + c] = tap([&](int i) { return in[y][i * ch + c]; }, w, x);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < ch; ++c)
-        out[y][x * ch + c] = tap([&](int i, int cc) { return rows[i][x * ch + cc]; }, h, y, c);
+    for (int b = 0; b < w * ch; ++b)
+      out[y][b] = tap([&](int i) { return rows[i][b]; }, h, y);
   return out;
 }
 
 // --- The kernel resampler written out: contributors across, into a work
 // plane, then down, each sum divided by its weight sum.
-uint8_t Normalised(int32_t sum, int32_t weightSum) {
+// ContributedByte is one such value; `read` gives the byte at a source index.
+template <class Read>
+uint8_t ContributedByte(const TContributorList& list, Read read) {
+  int32_t sum = 0;
+  for (const TContributor& t : list.Entries) sum += t.Weight * read(t.Pixel);
+  const int32_t weightSum = list.WeightSum();
   if (weightSum != 0) return ClampToByte(sum / weightSum);
   const uint32_t v = uint32_t(sum) >> 8;
   return v > 255 ? 255 : uint8_t(v);
@@ -97,18 +96,12 @@
   Plane work(size_t(sh), std::vector<uint8_t>(size_t(dw) * ch));
   for (int y = 0; y < sh; ++y)
     for (int i = 0; i < dw; ++i)
-      for (int c = 0; c < ch; ++c) {
-        int32_t sum = 0;
-        for (const TContributor& t : columns[i].Entries) sum += t.Weight * in[y][t.Pixel * ch + c];
-        work[y][i * ch + c] = Normalised(sum, columns[i].WeightSum());
-      }
+      for (int c = 0; c < ch; ++c)
+        work[y][i * ch + c] = ContributedByte(columns[i], [&](int pixel) { return in[y][pixel * ch + c]; });
   Plane out(size_t(dh), std::vector<uint8_t>(size_t(dw) * ch));
   for (int y = 0; y < dh; ++y)
-    for (int k = 0; k < dw * ch; ++k) {
-      int32_t sum = 0;
-      for (const TContributor& t : rows[y].Entries) sum += t.Weight * work[t.Pixel][k];
-      out[y][k] = Normalised(sum, rows[y].WeightSum());
-    }
+    for (int k = 0; k < dw * ch; ++k)
+      out[y][k] = ContributedByte(rows[y], [&](int pixel) { return work[pixel][k]; });
   return out;
 }
 
@@ -144,12 +137,14 @@
   return out;
 }
 
-// Runs `op` on a fresh picture on many threads and on one.
+// Runs `op`, which works on a fresh picture and returns the resulting rows, on
+// many threads and on one, and holds both results against `expected`. `what`
+// describes the case in the failure messages.
 template <class Op>
-void OnBothThreadCounts(Op op, Plane& many, Plane& one) {
-  many = op();
+void ExpectOnBothThreadCounts(const Plane& expected, const testing::Message& what, Op op) {
+  EXPECT_TRUE(op() == expected) << what << " on many threads";
   TParallelLimit limit(1);
-  one = op();
+  EXPECT_TRUE(op() == expected) << what << " on one thread";
 }
 
 }  // namespace
@@ -165,18 +160,16 @@
   // add up to 65536, and a big enough picture for many bands and strips.
   for (Case c : {Case{5, 3, ieRGB24, 10, false}, Case{37, 23, ieGray8, 1.5, false}, Case{301, 97, ieRGB24, 3.7, false},
                  Case{1200, 300, ieRGB24, 10, false}, Case{61, 40, ieRGB24, 2.2, true}}) {
-    const int ch = c.layout == ieRGB24 ? 3 : 1;
+    const int ch = IELayoutChannels(c.layout);
     const Plane expected = ReferenceBlur(Rows(*Photo(c.w, c.h, c.layout)), ch, c.radius);
-    Plane many, one;
-    OnBothThreadCounts(
+    ExpectOnBothThreadCounts(
+        expected,
+        testing::Message() << c.w << " x " << c.h << " radius " << c.radius << (c.inFile ? " in a file" : ""),
         [&] {
           auto b = Photo(c.w, c.h, c.layout, c.inFile);
           BlurIEBitmap(*b, TIEProgressRec{}, c.radius);
           return Rows(*b);
-        },
-        many, one);
-    EXPECT_TRUE(many == expected) << c.w << " x " << c.h << " radius " << c.radius << (c.inFile ? " in a file" : "");
-    EXPECT_TRUE(one == expected) << c.w << " x " << c.h << " on one thread";
+        });
   }
 }
 
@@ -192,19 +185,17 @@
   for (Case c : {Case{900, 401, 450, 200, ieRGB24, rfLanczos3, false}, Case{333, 211, 97, 305, ieRGB24, rfMitchell, false},
                  Case{120, 90, 371, 20, ieGray8, rfBSpline, false}, Case{64, 48, 29, 17, ieRGB24, rfTriangle, true},
                  Case{1, 7, 5, 3, ieRGB24, rfLanczos3, false}}) {
-    const int ch = c.layout == ieRGB24 ? 3 : 1;
+    const int ch = IELayoutChannels(c.layout);
     const Plane expected = ReferenceResample(Rows(*Photo(c.sw, c.sh, c.layout)), ch, c.dw, c.dh, c.filter);
-    Plane many, one;
-    OnBothThreadCounts(
+    ExpectOnBothThreadCounts(
+        expected,
+        testing::Message() << c.sw << " x " << c.sh << " -> " << c.dw << " x " << c.dh << " filter " << c.filter,
         [&] {
           auto source = Photo(c.sw, c.sh, c.layout, c.inFile);
           auto target = Make(c.dw, c.dh, c.layout);
           ResampleIEBitmap(*source, *target, c.filter, TIEProgressRec{});
           return Rows(*target);
-        },
-        many, one);
-    EXPECT_TRUE(many == expected) << c.sw << " x " << c.sh << " -> " << c.dw << " x " << c.dh << " filter " << c.filter;
-    EXPECT_TRUE(one == expected) << c.sw << " x " << c.sh << " on one thread";
+        });
   }
 }
 
@@ -222,14 +213,15 @@
                  Case{180, 700, ieRGB24, 1, 121, false}, Case{257, 131, ieGray8, 2, 200.5, false},
                  Case{257, 131, ieRGB24, 1, 290, false}, Case{90, 64, ieRGB24, 1, 90, false},
                  Case{90, 64, ieGray8, 1, 180, false}, Case{70, 50, ieRGB24, 2, 12, true}}) {
-    const int ch = c.layout == ieRGB24 ? 3 : 1;
+    const int ch = IELayoutChannels(c.layout);
     const TIERGB bg = ColorToTIERGB(RGB(250, 128, 7));
     const uint8_t bytes[3] = {bg.b, bg.g, bg.r};
     const uint8_t grey = 77;
     const Plane expected =
         ReferenceRotate(Rows(*Photo(c.w, c.h, c.layout)), ch, ch == 3 ? bytes : &grey, c.quality, c.angle);
-    Plane many, one;
-    OnBothThreadCounts(
+    ExpectOnBothThreadCounts(
+        expected,
+        testing::Message() << c.w << " x " << c.h << " at " << c.angle << " quality " << int(c.quality),
         [&] {
           auto b = Photo(c.w, c.h, c.layout, c.inFile);
           if (ch == 3)
@@ -237,10 +229,7 @@
           else
             RotateGray8Interpolated(*b, grey, c.quality, c.angle);
           return Rows(*b);
-        },
-        many, one);
-    EXPECT_TRUE(many == expected) << c.w << " x " << c.h << " at " << c.angle << " quality " << int(c.quality);
-    EXPECT_TRUE(one == expected) << c.w << " x " << c.h << " at " << c.angle << " on one thread";
+        });
   }
 }
 
